Opening an image for printing merges its layers in a temporary copy unless the image has exactly one layer. That merge is wasted when the other layers are hidden or lie under an opaque layer covering the canvas, and it also runs on images that are then refused for exceeding 32767 pixels on a side. When a single unmodified, canvas-sized layer determines the visible picture, it should be read directly. Other merges should skip covered layers, and oversized images should be refused before merging. An indexed image read directly from an opaque layer should keep its colormap instead of arriving as RGB.

`Open` decides between two ways of getting pixels. If `gimp_image_get_layers` reports exactly one layer and `IsWholeVisibleImage` accepts it, that layer becomes `layout.drawable` and is read in place. In every other case `MergedCopy` duplicates the image and merges its visible layers, and the merged layer is read instead. The merge writes a new layer the size of the canvas, so its cost grows with the picture.

The cause of the waste is the test `count == 1`. It counts the layers that exist, while the question that matters is which layers contribute to the picture. A hidden layer contributes nothing, and neither does a layer under an opaque one that covers the canvas. Someone who keeps a hidden backup beneath a photo therefore pays for a full merge whose result is the photo again.

Take a 4000 by 3000 RGB image with two layers: a visible photo at offset 0,0 with no mask, opacity 100 and normal mode, and a hidden sketch below it. Under the present lines `count` is 2, so the condition fails and `MergedCopy` runs. Under the new lines `ShowingLayers` returns a list holding the photo alone, `LayerToRead` finds its area equal to the canvas and returns it, and `mergedCopy` stays -1.

The second wasteful case depends on the order of work. `Open` chooses the drawable first and checks the 32767 limit afterwards, so a 40000 by 1000 image with two layers is duplicated and merged, then the copy is deleted and the image is refused. The size comes from `gimp_image_width` and `gimp_image_height` on the original image, so nothing requires the merge to come first. With the check ahead of the layer choice, the same image fails with the same message before a copy exists, and the check no longer needs its own cleanup. If an oversized image would also fail to merge, the message is now the one about its size, which is the more useful of the two.

I split the old predicate because it mixes three questions. `IsDrawnPlainly` covers mask, opacity and mode, with the same conditions as before. Position and size come from `LayerArea` and `CanvasArea`, which can be compared for equality or for containment. Visibility moves into the loop of `ShowingLayers`, which skips hidden layers and ends after the first layer that hides the rest.

Equality and containment have to stay separate. A layer of 5000 by 4000 at offset -100,-100 covers a 4000 by 3000 canvas, so nothing beneath it can show and the list can end there. It still cannot be read in place, because its own pixel 0,0 is not the canvas's pixel 0,0. `HidesAllBeneath` therefore uses `gegl_rectangle_contains`, while `LayerToRead` insists on `gegl_rectangle_equal`, as the old comparison of offsets and sizes did. Reading a larger layer with an offset would mean carrying that offset through the band reads, which I leave out of this change.

To hide what lies beneath, a layer must have no alpha channel at all. A layer with alpha might happen to be opaque everywhere, but finding that out means reading all of its pixels, which is a poor trade for a decision meant to save work. So a canvas-sized photo with an alpha channel above another visible layer still goes through the merge. The same photo above layers that are all hidden is the only layer in the list and is read in place, as a lone layer with alpha already is.

Composite modes need attention as well. In GIMP a normal-mode layer can be set to clip to the backdrop or to draw only the intersection, and then what lies beneath decides where it appears. `HidesAllBeneath` refuses both settings, so the layers below such a layer stay in the list. I do not apply that check to a layer that is the only one in the list: the present predicate does not look at the composite mode of a lone layer either, and with nothing visible below there is no backdrop to clip to. A lone visible layer among hidden ones is thus treated exactly like the lone layer of a one-layer image.

A floating selection is the other exception. It belongs to the layer or channel it floats over, so reasoning about it as an ordinary layer in the stack is unsafe. When `gimp_image_get_floating_sel` returns anything but -1, `LayerToRead` gives up and `ShowingLayers` keeps all visible layers, which leaves the merge to work on the same layers as today.

Some images still need a merge, such as a multiply layer over an opaque background with three older versions underneath. For these, `HideCoveredLayers` computes the same list on the copy and switches off whatever is not in it before the merge. This cannot change the result, because GIMP composites from the bottom up and the opaque layer has already replaced everything below it by the time the multiply layer is applied. Visibility is switched on the copy only, so the user's image is untouched. It also has to happen before the transparent bottom layer is inserted, since otherwise that layer would itself count as covered and be turned off.

I considered removing the covered layers from the copy instead of hiding them. The merge takes only visible layers, and the comment on `MergedCopy` says the copy shares its tiles with the image until the merge writes, so removal would probably save little. Hiding also degrades well: if GIMP declined to hide a layer, the merge would do some extra work and still give the right pixels.

One difference is noticeable downstream. The merge puts a transparent layer at the bottom, so a merged layer has an alpha channel, and an indexed image with alpha is probably delivered as RGB after compositing on white. When its opaque top layer is read directly there is no alpha, and the image should arrive as indexed with its own colormap. The class promises the mode and colormap the image has, and the export session already receives indexed data from single-layer images, so I take this as wanted. The colours themselves should be the same.

An image with no visible layer gives an empty list, so `LayerToRead` returns -1 and the merge runs on the transparent bottom layer alone, which prints white as before. An image with no layers at all takes the same route. The call that opens the source passes an image and a document name, and neither its signature nor its failure type changes.

Tests should check that no image is duplicated for a plain visible layer with hidden siblings above or below it, nor for an opaque canvas-sized layer over visible ones. They should also check that a duplicate is still made when the top layer has alpha over a visible layer, is offset, clips to the backdrop, or sits in an image with a floating selection. For a merge with covered layers, the delivered rows should match those of the full merge, and the original layers should keep their visibility. An image 32768 pixels wide should fail without a duplicate being made, while one of 32767 should open.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "hostapi/ExportRecord.h"
 
@@ -38,15 +39,67 @@
   ~GFreed() { g_free(p); }
 };
 
-// A layer that is the visible image by itself: read as it is, without merging.
-bool IsWholeVisibleImage(gint32 image, gint32 layer) {
+// A layer whose pixels are drawn as they are: no mask, full opacity, normal mode.
+bool IsDrawnPlainly(gint32 layer) {
+  const GimpLayerMode mode = gimp_layer_get_mode(layer);
+  return gimp_layer_get_mask(layer) == -1 && gimp_layer_get_opacity(layer) >= 100.0 &&
+         (mode == GIMP_LAYER_MODE_NORMAL || mode == GIMP_LAYER_MODE_NORMAL_LEGACY);
+}
+
+// Where a layer lies, in the image's coordinates.
+GeglRectangle LayerArea(gint32 layer) {
   gint x = 0, y = 0;
   gimp_drawable_offsets(layer, &x, &y);
-  const GimpLayerMode mode = gimp_layer_get_mode(layer);
-  return gimp_item_get_visible(layer) && gimp_layer_get_mask(layer) == -1 && gimp_layer_get_opacity(layer) >= 100.0 &&
-         x == 0 && y == 0 && gimp_drawable_width(layer) == gimp_image_width(image) &&
-         gimp_drawable_height(layer) == gimp_image_height(image) &&
-         (mode == GIMP_LAYER_MODE_NORMAL || mode == GIMP_LAYER_MODE_NORMAL_LEGACY);
+  return {x, y, gimp_drawable_width(layer), gimp_drawable_height(layer)};
+}
+
+GeglRectangle CanvasArea(gint32 image) { return {0, 0, gimp_image_width(image), gimp_image_height(image)}; }
+
+// A layer that nothing beneath shows through: drawn plainly, without alpha, over the whole canvas.
+bool HidesAllBeneath(gint32 image, gint32 layer) {
+  if (!IsDrawnPlainly(layer) || gimp_drawable_has_alpha(layer)) return false;
+  // Composited in these two ways, a layer appears only where there is something beneath it.
+  const GimpLayerCompositeMode composite = gimp_layer_get_composite_mode(layer);
+  if (composite == GIMP_LAYER_COMPOSITE_CLIP_TO_BACKDROP || composite == GIMP_LAYER_COMPOSITE_INTERSECTION)
+    return false;
+  const GeglRectangle area = LayerArea(layer), canvas = CanvasArea(image);
+  return gegl_rectangle_contains(&area, &canvas);
+}
+
+// The visible layers that make up the picture, top to bottom, ending at the first one that hides
+// all beneath it. A floating selection is part of what it floats over, so while there is one
+// every visible layer counts.
+std::vector<gint32> ShowingLayers(gint32 image) {
+  gint count = 0;
+  const GFreed<gint> layers{gimp_image_get_layers(image, &count)};
+  const bool floating = gimp_image_get_floating_sel(image) != -1;
+  std::vector<gint32> showing;
+  for (int i = 0; i < count; ++i) {
+    if (!gimp_item_get_visible(layers.p[i])) continue;
+    showing.push_back(layers.p[i]);
+    if (!floating && HidesAllBeneath(image, layers.p[i])) break;
+  }
+  return showing;
+}
+
+// The layer that is the visible image by itself, read as it is; -1 if the layers need merging.
+gint32 LayerToRead(gint32 image) {
+  if (gimp_image_get_floating_sel(image) != -1) return -1;
+  const std::vector<gint32> showing = ShowingLayers(image);
+  if (showing.size() != 1 || !IsDrawnPlainly(showing[0])) return -1;
+  const GeglRectangle area = LayerArea(showing[0]), canvas = CanvasArea(image);
+  return gegl_rectangle_equal(&area, &canvas) ? showing[0] : -1;
+}
+
+// Turns off the layers of `copy` that add nothing to the picture, so the merge passes them by.
+void HideCoveredLayers(gint32 copy) {
+  const std::vector<gint32> showing = ShowingLayers(copy);
+  gint count = 0;
+  const GFreed<gint> layers{gimp_image_get_layers(copy, &count)};
+  for (int i = 0; i < count; ++i) {
+    if (std::find(showing.begin(), showing.end(), layers.p[i]) == showing.end())
+      gimp_item_set_visible(layers.p[i], FALSE);
+  }
 }
 
 GimpImageType WithAlpha(GimpImageBaseType base) {
@@ -60,11 +113,13 @@
 // Merges the visible layers of a copy of `image` into one layer the size of the image, as GIMP
 // composites them (modes, opacity, masks, offsets). A transparent layer at the bottom makes
 // the merge happen even for a single layer and keeps uncovered areas transparent, so they
-// print white. The copy shares the layers' tiles with the image until the merge writes.
+// print white. The copy shares the layers' tiles with the image until the merge writes. Layers
+// wholly covered by an opaque one are left out of the merge.
 gint32 MergedCopy(gint32 image, gint32* merged) {
   const gint32 copy = gimp_image_duplicate(image);
   if (copy == -1) return -1;
   gimp_image_undo_disable(copy);
+  HideCoveredLayers(copy);  // before the bottom layer goes in, which must stay visible
   gint layers = 0;
   g_free(gimp_image_get_layers(copy, &layers));
   const gint32 bottom = gimp_layer_new(copy, "", gimp_image_width(copy), gimp_image_height(copy),
@@ -106,27 +161,23 @@
 std::unique_ptr<GimpImageSource> GimpImageSource::Open(gint32 image, const std::string& documentName) {
   const auto fail = [&](const std::string& problem) { throw host::ImageError(documentName + ": " + problem); };
 
-  Layout layout;
-  gint count = 0;
-  const GFreed<gint> layers{gimp_image_get_layers(image, &count)};
-  if (count == 1 && IsWholeVisibleImage(image, layers.p[0])) {
-    layout.drawable = layers.p[0];
-  } else {
-    layout.mergedCopy = MergedCopy(image, &layout.drawable);
-    if (layout.mergedCopy == -1) fail("GIMP could not merge the visible layers");
-  }
-
   host::ImageInfo info;
   info.width = gimp_image_width(image);
   info.height = gimp_image_height(image);
-  if (info.width > 32767 || info.height > 32767) {
-    if (layout.mergedCopy != -1) gimp_image_delete(layout.mergedCopy);
+  // Checked before any merging, which would be wasted on an image that is refused.
+  if (info.width > 32767 || info.height > 32767)
     fail("the image is larger than 32767 pixels on a side, more than the plug-in can take");
-  }
   gdouble xres = 72.0, yres = 72.0;
   gimp_image_get_resolution(image, &xres, &yres);
   info.xResolution = xres;
   info.yResolution = yres;
+
+  Layout layout;
+  layout.drawable = LayerToRead(image);
+  if (layout.drawable == -1) {
+    layout.mergedCopy = MergedCopy(image, &layout.drawable);
+    if (layout.mergedCopy == -1) fail("GIMP could not merge the visible layers");
+  }
 
   const GimpImageBaseType base = gimp_image_base_type(image);
   const GimpPrecision precision = gimp_image_get_precision(image);
